The comparison of the run-wise copy with the block-by-block copy hardly tests the end of a file. No full drive or disk stops inside the largest file's final short block, and the bad spot meant for the middle of that block lies past the end of the file, so no read meets it. No case covers a drive that the files exactly fit, or run lengths other than 8 and 32. Complete installations are not compared with the distribution's bytes. Please cover these cases, so that a mistake in a file's last bytes cannot go unnoticed.

The tests install the same small distribution block by block and then in longer runs, and require both to give the same result. The largest file has 2 * kRun + 3 * kBlock + 7 bytes, which is 778247: nineteen whole blocks of 40960 and a final block of 7 bytes. That short block is where the two ways of copying are most likely to part. A run asks for more than the file still holds, so it has to work out how many whole blocks it moved and what is left over.

Looking at the failure cases, I find that they mostly stop before they get there. In ADriveThatFillsUp, the largest offset into the last file is 2 * kRun + 1, which is 655361. The short block begins at 778240, so the fullest drive or disk still runs out 122879 bytes before it. No case lets the last whole block fit and then refuses the remainder, and none cuts the 7 bytes in two.

ABadSpot has a subtler gap. It loops over each block that starts inside the file and adds bad.off to the start of the block. For the last block with offset 100, the spot lands at 778240 + 100 = 778340, although the file's last byte is at 778246. BadSpotFs only fails a call that starts exactly at the spot, so nothing fails there. The case looks like a read error in the middle of the final block, but it is really a healthy installation. The loop never says so, because it ignores the outcome that Compare returns.

That leads to the second weakness. Compare checks the longer runs against the block-by-block result, not against the source. TheWholeListKernelAndBuffer counts nine files and checks the record, but it does not look at their bytes. If both ways of copying lost the same last bytes, the file comparison would still agree. For edge cases at the end of a file, I want a fixed reference, and the distribution written in SetUp is the obvious one.

I therefore keep what SetUp writes as a list of strings in the same "NAME=bytes" form that Outcome uses for the target. The names run from F10 to F18, so the list is already in the sorted order that Outcome::files has, and one vector comparison answers whether everything arrived whole. A helper that reads the source back from disk for each file would also work, but it would be more code, and it would have to deal separately with missing names.

The short block also needs a name. The size expression with its trailing 7 stands in three places, and the new cases must address bytes relative to the start of the final block. I name the tail and the full size of the largest file once, next to kBlock and kRun, and use them wherever the expression stands now. The values do not change, so the existing cases keep their offsets.

Run length matters as well. Compare hard-codes 8 and 32. With 8, the short block is the fourth block of the third run, and with 32 the whole file is a single run. A run of 19 gives the short block a run of its own, and a run of 20 ends exactly on it. SetRunBlocks documents 1 to 32 as its range and promises the same screen, files and counts for any of them, so these lengths are fair input. I make the lengths a fixture member that defaults to 8 and 32. A further parameter of Compare would have to follow the target, directory and break position, and most callers would then have to spell those out.

For healthy copies I go through every length from 2 to 32, once with kernel copies and once with kCopyRange failing with ENOSYS, which sends the copy through the buffer. Both must end with exit code 3, because the completion box waits for a key, and both must hold the distribution's bytes. For the fault cases, 8, 19, 20 and 32 are enough to place the short block inside a run, alone in one, at the end of one and in a run that covers the whole file.

In the full-drive test I add three offsets: the start of the short block, three bytes into it, and one byte before the end of the file. The existing expectation of exit code -1 already fits them, since at least one byte has no room in each case. They also go through the host-disk comparison in the same loop. With 13 capacities today and 16 afterwards, the drive letters run from E to T, which is still well inside the alphabet.

The counterpart is a drive with exactly enough room. If capacity were checked against the requested 40960 bytes instead of the 7 that are really there, a drive of total_ bytes would wrongly count as full. I mount drives with no byte and with one byte to spare, copy through the kernel and through the buffer, and expect a complete installation. I leave the host-disk limit out of this test on purpose. That limit counts every write to the host, including the record that follows the copy, so its final exit code would probably say more about the record than about the copy.

For bad spots, I keep the existing loop and make it state its result. When the spot is permanent and lies inside the file, the bytes behind it cannot be read by any route, so the exit code must be -1 and the files must differ from the distribution. When the spot lies past the end, the exit code must be 3 and the files must match. For block 18 and offset 100, the position is 737380 and the expected result is incomplete. For block 19 it is 778340 and the expected result is complete. Today neither expectation is written down.

I do not assert an absolute result for the EXDEV case that fails only once. It succeeds if a kernel copy takes the failure and the buffer takes over, but on a host where the layer reads through the buffer from the start, the failure would probably hit a read instead. The comparison between run lengths stays in force there, and it is the part that holds in general.

The real spots in the short block get a test of their own: EIO at each of its seven bytes, from 778240 to 778246. I add the file of kRun + 1 bytes with the spot at kRun, because its last block is a single byte and opens a new run when the length is 8. Each spot is tried with kernel copies and through the buffer. Moving the past-the-end spot back inside the file would be shorter, but it would give up the check that a spot nobody reaches changes nothing.

The expectations rest on things I can rely on: the completion box ends a scripted run with exit code 3, an incomplete copy leaves -1, and a permanently unreadable byte cannot arrive. I avoid asserting which other files survive a failed one, or whether a partial file stays behind, since that is the copy stage's own policy. The additional installations cost some running time, but each copies less than 2 MB, and ABadSpot already performs a few hundred of them.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 constexpr int64_t kBlock = 40960;
 constexpr int64_t kRun = 8 * kBlock;
+// The largest file, F18.DAT: 19 whole blocks and a short one at its end.
+constexpr int64_t kTail = 7;
+constexpr int64_t kLargest = 2 * kRun + 3 * kBlock + kTail;
 
 // Every picture the console hands over, and Ctrl-Break at the nth look.
 class Recorder : public con::Display {
@@ -54,10 +57,13 @@
   void SetUp() override {
     InstallTest::SetUp();
     const int64_t sizes[] = {
-        0, 1, kBlock - 1, kBlock, kBlock + 1, kRun - 1, kRun, kRun + 1, 2 * kRun + 3 * kBlock + 7};
+        0, 1, kBlock - 1, kBlock, kBlock + 1, kRun - 1, kRun, kRun + 1, kLargest};
     int i = 0;
     for (int64_t n : sizes) {
-      Put("dist/F" + std::to_string(10 + i) + ".DAT", Bytes(static_cast<size_t>(n), i));
+      const std::string name = "F" + std::to_string(10 + i) + ".DAT";
+      const std::string bytes = Bytes(static_cast<size_t>(n), i);
+      Put("dist/" + name, bytes);
+      source_.push_back(name + "=" + bytes);
       total_ += n;
       ++i;
     }
@@ -120,12 +126,13 @@
     Type("y" + std::string(12, '\b') + target + "\r");
     return Run([&] { installer::InstallGame(false); });
   }
-  // The same installation block by block and in runs of 8 and 32 blocks.
+  // The same installation block by block and in runs of each length in runs_;
+  // returns what came of it block by block.
   Outcome Compare(const std::string& what, const std::function<void()>& arm,
                   const std::string& target = "C:\\QUORVANE", const std::string& dir = "c/QUORVANE",
                   int break_at = -1) {
     Outcome want = Install(1, target, dir, arm, break_at);
-    for (int run : {8, 32}) {
+    for (int run : runs_) {
       Outcome got = Install(run, target, dir, arm, break_at);
       EXPECT_EQ(got.exit, want.exit) << what << ", runs of " << run;
       EXPECT_TRUE(got.files == want.files) << what << ", runs of " << run << ": "
@@ -150,6 +157,10 @@
       s += f.substr(0, f.find('=')) + ":" + std::to_string(f.size() - f.find('=') - 1) + " ";
     return s;
   }
+  // The distribution in the form and order of Outcome::files: what a
+  // complete installation leaves in the target.
+  std::vector<std::string> source_;
+  std::vector<int> runs_ = {8, 32};  // the lengths Compare tries
   int64_t total_ = 0;
   con::Console::Clock::time_point now_{};
 };
@@ -158,16 +169,37 @@
   Outcome o = Compare("kernel copies", [] {});
   EXPECT_EQ(o.exit, 3) << "complete: the completion box waits for its key";
   EXPECT_EQ(o.files.size(), 9u);
+  EXPECT_TRUE(o.files == source_) << Sizes(o.files) << "against " << Sizes(source_);
   EXPECT_EQ(o.record, "C:\\QUORVANE\\");
   EXPECT_GT(o.frames.size(), 20u);
-  Compare("through the buffer", [&] { fs().FailAll(dos::HostOp::kCopyRange, ENOSYS); });
+  o = Compare("through the buffer", [&] { fs().FailAll(dos::HostOp::kCopyRange, ENOSYS); });
+  EXPECT_EQ(o.exit, 3);
+  EXPECT_TRUE(o.files == source_) << Sizes(o.files) << "against " << Sizes(source_);
+}
+
+// A run of 19 leaves the short block of the largest file a run of its own, a
+// run of 20 ends on it, the others have it somewhere inside: every length
+// that SetRunBlocks takes.
+TEST_F(RunsTest, TheShortBlockAtEveryPlaceOfARun) {
+  runs_.clear();
+  for (int run = 2; run <= 32; ++run) runs_.push_back(run);
+  for (bool buffer : {false, true}) {
+    const std::string what = buffer ? "every length, buffer" : "every length, kernel";
+    Outcome o = Compare(what, [&] {
+      if (buffer) fs().FailAll(dos::HostOp::kCopyRange, ENOSYS);
+    });
+    EXPECT_EQ(o.exit, 3) << what;
+    EXPECT_TRUE(o.files == source_) << what << ": " << Sizes(o.files);
+  }
 }
 
 TEST_F(RunsTest, ADriveThatFillsUp) {
   std::vector<int64_t> fulls = {0, 1, kBlock - 1, kBlock, kBlock + 1, kRun, kRun + 1};
-  // Inside and at the edges of the runs of the last, largest file.
-  const int64_t last = total_ - (2 * kRun + 3 * kBlock + 7);
-  for (int64_t off : {int64_t{0}, kBlock, kRun - 1, kRun, kRun + kBlock + 5, 2 * kRun + 1})
+  // Inside and at the edges of the runs of the last, largest file, then
+  // before, inside and one byte short of the end of its short block.
+  const int64_t last = total_ - kLargest;
+  for (int64_t off : {int64_t{0}, kBlock, kRun - 1, kRun, kRun + kBlock + 5, 2 * kRun + 1,
+                      kLargest - kTail, kLargest - kTail + 3, kLargest - 1})
     fulls.push_back(last + off);
   char letter = 'E';
   for (int64_t full : fulls) {
@@ -182,8 +214,31 @@
   }
 }
 
+// Room for the files to the byte, and for one byte more: the short block asks
+// for a whole one, but only what it holds has to fit.
+TEST_F(RunsTest, ADriveTheFilesJustFit) {
+  runs_ = {8, 19, 20, 32};
+  char letter = 'E';
+  for (int spare : {0, 1})
+    for (bool buffer : {false, true}) {
+      const std::string what =
+          std::to_string(spare) + " bytes to spare, " + (buffer ? "buffer" : "kernel");
+      const std::string dir(1, static_cast<char>(letter + 32));
+      Mount(letter, dir, total_ + spare);
+      Outcome o = Compare(
+          what,
+          [&] {
+            if (buffer) fs().FailAll(dos::HostOp::kCopyRange, ENOSYS);
+          },
+          std::string(1, letter) + ":\\", dir);
+      EXPECT_EQ(o.exit, 3) << what << ": complete";
+      EXPECT_TRUE(o.files == source_) << what << ": " << Sizes(o.files);
+      ++letter;
+    }
+}
+
 TEST_F(RunsTest, ABadSpot) {
-  const int64_t size = 2 * kRun + 3 * kBlock + 7;
+  const int64_t size = kLargest;
   struct Bad {
     int64_t off;  // into the block
     int err, times;
@@ -191,9 +246,38 @@
   for (int64_t b = 0; b * kBlock < size; ++b)
     for (const Bad& bad : bads) {
       const int64_t at = b * kBlock + bad.off;
-      Compare("bad at " + std::to_string(at) + " errno " + std::to_string(bad.err) + " times " +
-                  std::to_string(bad.times),
-              [&] { spots().Spot("F18.DAT", at, bad.err, bad.times); });
+      const std::string what = "bad at " + std::to_string(at) + " errno " +
+                               std::to_string(bad.err) + " times " + std::to_string(bad.times);
+      Outcome o = Compare(what, [&] { spots().Spot("F18.DAT", at, bad.err, bad.times); });
+      // A spot that stays bad keeps the file from arriving whole; the one
+      // 100 bytes into the short block lies past the end and is never met.
+      if (bad.times < 0) {
+        EXPECT_EQ(o.exit, at < size ? -1 : 3) << what;
+        EXPECT_EQ(o.files == source_, at >= size) << what << ": " << Sizes(o.files);
+      }
+    }
+}
+
+// Every byte of the short block that ends the largest file, and the single
+// byte that F17.DAT has after its first 8 blocks.
+TEST_F(RunsTest, ABadSpotInTheShortBlock) {
+  runs_ = {8, 19, 20, 32};
+  struct Bad {
+    std::string file;
+    int64_t at;
+  };
+  std::vector<Bad> bads = {{"F17.DAT", kRun}};
+  for (int64_t off = 0; off < kTail; ++off) bads.push_back({"F18.DAT", kLargest - kTail + off});
+  for (const Bad& bad : bads)
+    for (bool buffer : {false, true}) {
+      const std::string what =
+          bad.file + " bad at " + std::to_string(bad.at) + (buffer ? ", buffer" : ", kernel");
+      Outcome o = Compare(what, [&] {
+        spots().Spot(bad.file, bad.at, EIO);
+        if (buffer) fs().FailAll(dos::HostOp::kCopyRange, ENOSYS);
+      });
+      EXPECT_EQ(o.exit, -1) << what << ": incomplete, no box at the end";
+      EXPECT_FALSE(o.files == source_) << what;
     }
 }
 
